The waypoint-following code in FollowWaypoints is harder to read than its job requires. Both loops in FollowCo are written without an end condition, so a reader has to collect the exits from the middle of their bodies. The rule for stepping from the last waypoint back to the first is spelled out twice, in two slightly different forms. Make the loops state when they end, and give the wrap-around rule a single wording. Movement, random start, route handling and error messages must stay exactly as they are.

FollowCo has two nested loops, and neither says in its header when it stops. The outer one is a bare `for (;;)` that ends through a `co_return` when `count` is 0. The inner one is `for (int advanced = 0;; ++advanced)` with an empty condition and two `break` statements, one for finding a waypoint worth approaching and one for giving up after a full round. To learn what holds after the inner loop, I have to combine both exits in my head.

The second awkward point is the wrap-around. RandomizeStartingPoint writes `pathIndex + 1 < count ? pathIndex + 1 : 0`, while FollowCo writes the same thing with an extra `pathIndex + 1 > 0`. The extra test is there because a negative index should also wrap to 0. In RandomizeStartingPoint the index has just been drawn from the route's range, so the shorter form is enough there. Still, a reader who compares the two has to work out whether the difference is intended.

I put the wrap rule into a small file-local function, NextIndex, which uses the stricter form. For an index inside the route, both forms give the same result, so the random start is unaffected. I do not use a plain modulo, although it looks shorter. If `pathIndex` is 6 and the route now has 3 entries, the present expression gives 0, whereas `(6 + 1) % 3` gives 1. With negative indices, modulo can even return a negative number. The comparison keeps the present result in these cases.

The outer loop becomes a `for` whose condition is that the route exists and has entries, and whose iteration expression fetches `waypointRoute.Get()` again. That expression runs after the `co_await` at the end of the body, so the route is still read anew after every suspension, which is what the existing comment demands. The first pass uses the pointer that Route() has just returned. Nothing suspends between that call and the loop, so this is the same object that a second fetch would return. When the condition fails, the coroutine reaches the end of its body, which has the same effect as `co_return`, since the promise type defines `return_void`.

The condition that a route exists and has entries is also what Route() checks before it returns a route. I name it HasWaypoints and use it in both places, so that Route() and the loop agree on what a usable route is. Empty entries still count, because Count() includes them. In this class the list of children is still collected only in Route(), so the loop does not begin to refill a route that has been emptied.

For the inner loop, I name the question that it really asks: is this waypoint still farther away than the threshold? IsStillAhead answers false for an empty entry, so an empty entry is skipped just like one that has been reached. I keep the comparison as `>` and negate the call, instead of writing a reached test with `<=`. The two differ if a distance is ever NaN: today such a waypoint counts as reached, and with `<=` it would not.

The search then runs while fewer than `count` advances have been made and the target is not ahead. The error is decided after the loop by asking IsStillAhead once more. I do not decide it from `advanced == count` alone, because the last permitted advance can land on a good waypoint. Suppose the route shrinks to 3 entries while `pathIndex` is 5, and only the entry at index 2 is far enough away. The three advances visit 0, 1 and 2, and the third one succeeds. The present code tests the distance before it tests the count, so it logs nothing, and the new check after the loop logs nothing either.

Take an ordinary frame with 4 waypoints that are metres apart, a threshold of 0.1, and the object standing on waypoint 2 with `pathIndex` 2. The present loop finds the target reached, advances to 3, finds that one far away and breaks. The new loop makes the same single advance, and its condition then fails because waypoint 3 is ahead. `pathIndex` is 3 in both versions, and no error is logged.

Now take 4 waypoints that all lie within 0.1 of the object, again with `pathIndex` 2. The present loop advances to 3, 0, 1 and 2, then meets `advanced == count`, sets `reportedDegenerate` and logs the message. The new loop makes the same four advances and stops because `advanced` has reached 4. The check after it then finds that the target is not ahead and logs the same text. In later frames the flag suppresses the message, as it does now.

The price is one more distance calculation in a normal frame, because the check after the loop repeats the last answer. That is negligible beside the movement itself, and I prefer it to carrying a result flag out of the loop. All three helpers can live in an unnamed namespace, since they need only their arguments. Private members would require a change to the class declaration for no benefit. The comment above the `co_await` also needs a new wording, because it calls the loop endless.

The existing test calls RandomizeStartingPoint directly, and its signature and results stay as they are. Tests for this behaviour should pin down the wrap from the last waypoint to the first, the restart at 0 when a shortened route leaves the index past the end, and the single error when every waypoint is too near. A case in which the final advance finds a distant waypoint is also worthwhile, because it is the easiest one to break in a later rewrite. It should expect no error line.

@@ -12,6 +12,29 @@
 #include "platform/kit/WaypointRoute.h"
 
 namespace player {
+
+namespace {
+
+/// True when there is a route and it has entries (empty ones included).
+bool HasWaypoints(const kit::WaypointRoute* route) {
+    return route && route->Count() > 0;
+}
+
+/// The index that follows `index` on a closed loop of `count` waypoints: with 4 waypoints, 0 follows
+/// 3. An index past the end, for instance after the route became shorter, wraps to 0, and so does a
+/// negative one.
+int NextIndex(int index, int count) {
+    const int next = index + 1;
+    return next > 0 && next < count ? next : 0;
+}
+
+/// True when `waypoint` is farther than `threshold` metres from `position`. An empty entry counts as
+/// reached, so it is never ahead.
+bool IsStillAhead(const engine::GameObject* waypoint, const math::Vector3& position, float threshold) {
+    return waypoint && math::Distance(position, waypoint->transform().Position()) > threshold;
+}
+
+}  // namespace
 
 void FollowWaypoints::Register(engine::TypeRegistry& types) {
     engine::RegisterComponent<FollowWaypoints>(types, "FollowWaypoints")
@@ -33,7 +56,7 @@
     kit::WaypointRoute* route = waypointRoute.Get();
     // A route later in the scene has not woken yet and may still owe its list of children.
     if (route) route->CollectChildren();
-    if (route && route->Count() > 0) return route;
+    if (HasWaypoints(route)) return route;
     // Several methods ask for the route, so the flag keeps the same error from being logged more
     // than once.
     if (!reportedNoRoute) {
@@ -52,44 +75,35 @@
     // Replaces any pathIndex that scene data gave.
     pathIndex = world().random.Range(0, count);
     if (const auto start = route->PositionAt(pathIndex)) transform().SetPosition(*start);
-    // From the last waypoint the object faces the first: with 4 waypoints, index 3 looks at 0.
-    if (const auto next = route->PositionAt(pathIndex + 1 < count ? pathIndex + 1 : 0))
-        transform().LookAt(*next);
+    // From the last waypoint the object faces the first.
+    if (const auto next = route->PositionAt(NextIndex(pathIndex, count))) transform().LookAt(*next);
 }
 
 engine::Co FollowWaypoints::FollowCo() {
     const kit::WaypointRoute* route = Route();
     if (!route) co_return;
     engine::Ref<engine::GameObject> target = route->At(pathIndex);
-    for (;;) {
-        // Fetched anew after each suspension, since the route may have gone or changed its length
-        // in the meantime.
-        route = waypointRoute.Get();
-        const int count = route ? route->Count() : 0;
-        if (count == 0) co_return;  // the route went away: nothing left to follow
+    // The route is fetched anew after each suspension, since it may have gone or changed its length
+    // in the meantime. Without a route or entries nothing is left to follow, and the sequence ends.
+    for (; HasWaypoints(route); route = waypointRoute.Get()) {
+        const int count = route->Count();
+        engine::Transform& self = transform();
 
-        engine::Transform& self = transform();
-        // An empty entry counts as reached. Going once round the whole loop without finding a waypoint
-        // farther than the threshold means there is none: stop advancing for this frame.
-        for (int advanced = 0;; ++advanced) {
-            const engine::GameObject* t = target.Get();
-            if (t && math::Distance(self.Position(), t->transform().Position()) > distanceThreshold) break;
-            // With 4 waypoints the fourth advance returns to the starting index; if that one is
-            // also too near, the search ends instead of looping forever.
-            if (advanced == count) {
-                if (!reportedDegenerate) {
-                    reportedDegenerate = true;
-                    world().log.Error(gameObject().Path() +
-                                      ": FollowWaypoints: every waypoint of the route lies within " +
-                                      std::to_string(distanceThreshold) +
-                                      " m of the object; it needs two waypoints farther apart");
-                }
-                break;
-            }
-            // An index past the end, for instance after the route became shorter, wraps to 0, and
-            // so does a negative one.
-            pathIndex = pathIndex + 1 < count && pathIndex + 1 > 0 ? pathIndex + 1 : 0;
+        // Skips the waypoints already reached, going round the loop once at most: with 4 waypoints
+        // the fourth advance returns to the starting index.
+        for (int advanced = 0;
+             advanced < count && !IsStillAhead(target.Get(), self.Position(), distanceThreshold);
+             ++advanced) {
+            pathIndex = NextIndex(pathIndex, count);
             target = route->At(pathIndex);
+        }
+        // The last advance may still have found a waypoint, so the target itself is asked.
+        if (!reportedDegenerate && !IsStillAhead(target.Get(), self.Position(), distanceThreshold)) {
+            reportedDegenerate = true;
+            world().log.Error(gameObject().Path() +
+                              ": FollowWaypoints: every waypoint of the route lies within " +
+                              std::to_string(distanceThreshold) +
+                              " m of the object; it needs two waypoints farther apart");
         }
 
         if (const engine::GameObject* t = target.Get()) {
@@ -103,8 +117,7 @@
             const math::Vector3 newDir = math::RotateTowards(self.Forward(), targetDir, step, 0.0f);
             self.SetRotation(math::LookRotation(newDir, math::kUp));
         }
-        // Each pass must suspend here; without it the endless loop would never give the frame
-        // back.
+        // Each pass must suspend here; without it the loop would never give the frame back.
         co_await engine::EndOfFrame();
     }
 }
